The BufferStream comments don't properly explain what a read answers when fewer bytes are left than requested. The file overview omits the ShortRead choice, and the note beside the result depends on an example given elsewhere. Make both clear on their own, without changing behaviour.

The overview at the top of the file says that reads past the end "deliver nothing", but it does not say which result code such a read gives. That code depends on the ShortRead mode, which the constructor takes and which defaults to Succeeds. A plug-in's state loading can behave differently under the two modes, so the overview should mention the choice.

The end of read has a related problem. Its comment begins with "In that example 3 < 5", which only makes sense after finding the example in another comment. The return statement then puts a comparison, a && and a conditional operator on one line, so the reader has to work out the precedence to see that kResultFalse needs both a short count and Fails mode. I want the comment to carry its own numbers, and I want the kResultFalse case to be a separate if before the plain kResultOk. Changing only the comment would leave the dense expression in place. A helper for a single use would be more than this needs.

The results have to stay exactly as they are. With 3 bytes left and numBytes 5, count is 3: the present expression gives kResultFalse in Fails mode and kResultOk in Succeeds mode, and the separate if gives the same two answers. The count is stored through numBytesRead before the result is chosen, so the caller learns about the 3 bytes in both modes. With numBytes 0, count is 0 and 0 < 0 is false, so both forms answer kResultOk even in Fails mode. The overview should state this case too, because a reader could otherwise take any read at the end for a short one.

No caller has to change. A test that pins this down would read 5 bytes with 3 left in each mode, checking the result and the reported count, and would add a zero-byte read at the end in Fails mode that expects kResultOk. These checks should hold both before and after the change.

@@ -1,9 +1,14 @@
 /*
  * Implements a seekable byte stream over a growable vector. read copies from the current position
  * and advances it. write grows the vector to cover the written range and advances. seek and tell
- * move and report that one shared position, and the size calls resize or report the vector. The
- * position may lie past the end of the data: reads there deliver nothing, and writes there first
- * extend the vector.
+ * move and report that one shared position, and the size calls resize or report the vector.
+ *
+ * The position may lie past the end of the data: reads there deliver nothing, and writes there
+ * first extend the vector.
+ *
+ * A read is short when fewer bytes are left than requested, including none at all. It still copies
+ * and counts what is there; the ShortRead mode decides only the result, kResultOk for Succeeds and
+ * kResultFalse for Fails. A zero-byte read is never short.
  */
 #include "BufferStream.h"
 
@@ -34,9 +39,11 @@
     }
     if (numBytesRead)
         *numBytesRead = count;
-    // In that example 3 < 5, so Fails mode answers kResultFalse even though the 3 bytes were
-    // copied and reported.
-    return count < numBytes && shortRead_ == ShortRead::Fails ? kResultFalse : kResultOk;
+    // With 3 bytes left and 5 requested, the 3 bytes are copied and reported in both modes. Only
+    // the result differs: kResultFalse in Fails mode, kResultOk in Succeeds mode.
+    if (count < numBytes && shortRead_ == ShortRead::Fails)
+        return kResultFalse;
+    return kResultOk;
 }
 
 tresult PLUGIN_API BufferStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
